When a PNG has more colours than a 1, 4 or 8 bit depth can hold, each pixel goes to its nearest entry of the fixed palette. At 1 bit a photograph turns into solid black and white patches, and at 4 and 8 bits smooth shades break into bands. We want such images dithered, so that an area keeps roughly the tone it has in the file. A pixel whose colour is already in the fixed palette must keep that entry. Images whose own colours fit the depth, and 24-bit images, must come out as they do today.

The weakness is in `Nearest`. It takes the fixed palette and one colour, computes the squared distance to each entry and returns the index with the smallest one. That is a sound choice for a single pixel, but it looks at nothing else. A flat area of one shade therefore becomes a flat area of one entry, and the difference between the two is lost over the whole area.

The loss is worst at 1 bit, where the palette is only black and white. A pixel of grey 100 has a squared distance of 30000 to black and 72075 to white, so it becomes black, and so does every other grey 100 pixel. Grey 200 becomes white everywhere in the same way. A photograph keeps its outlines at best, and a gradient becomes two patches with a hard edge.

At 4 bits the palette has 16 greys, 17 apart, so the damage is banding. At 8 bits the 3-3-2 cube has eight levels of red and green but only four of blue, so soft colour transitions show steps there too. Scripts ask for these depths directly, because the `image` command accepts 1, 4, 8 or 24, so the result goes straight onto the printed page.

I want the average over a small area to come close to the original tone. Ordered dithering does this with an 8 by 8 tile of ranks from 0 to 63, each of which occurs once. A channel value lies between two neighbouring levels, and the rank of the pixel's cell decides which of them it gets. The further the value lies above the lower level, the more cells of the tile take the upper one.

The obvious alternative is error diffusion, which usually renders photographs more smoothly. It has to carry state from pixel to pixel and from row to row, though, and the grey palettes make it awkward: the colour part of the error can never be paid back by a grey entry, so it would pile up unless I treated it separately. With the ordered method each pixel depends only on its own colour and position. That fits the present loop, which picks one index per pixel, and lets a test work out expected values by hand.

For grey 100 at 1 bit, the new comparison is 100 * 128 = 12800 against 255 * (2 * rank + 1). It holds for ranks 0 to 24, so 25 of the 64 cells become white. The average of the tile is then about 99.6, where the present code gives 0. Grey 128 gives white in 32 cells, and the table places those as a checkerboard.

For the 1 and 4 bit palettes I reduce the colour to the mean of its channels first. This follows the same measure as today: the grey with the smallest squared distance to a colour is the one closest to the mean of red, green and blue. A luminance weighting would be a different decision about brightness, and I don't want to mix it in. As an example, the colour (200, 100, 0) has the mean 100 and today gets entry 6, which is 102, at 4 bits. With dithering, 56 cells get entry 6 and 8 cells get entry 5, which is 85, for an average of about 99.9.

Colours that are already in the fixed palette need care, because the levels are rounded down. With eight steps the second level is 36, although 255 / 7 is a little more. If I scaled the value and compared the fraction, 36 would look like almost one step and could drop to the level below in some cells. So I find the two neighbouring levels from the same `Level` formula that builds the palette and measure the distance from the lower one. An exact level then has distance 0, which never passes the strict comparison, and 255 returns the top step directly.

This is also why `FixedPalette` should use `Level` itself. The index is now computed from the steps instead of being searched for, so the palette values and the steps must agree. At 8 bits the red, green and blue steps are packed as rrrgggbb, the order in which the palette is already built. The palette values themselves don't change. The search over up to 256 entries per pixel goes away, and `Nearest` has no further use in this code.

The new choice applies only where `index` is empty, which the comment in the loop already defines as the fixed palette case. When the image's own colours fit, the lookup through `index.at` stays as it is, and a 24-bit pixel has left the loop body through `continue` before that. The position passed in is `x` and `y` as the loop counts them, with `y` from the top of the image, so the bottom-up storage doesn't affect the pattern. The two comments that speak of nearest entries and of matching to the palette have to change with the code.

There is a cost at the extremes. At 1 bit, grey 250 leaves one black cell in 64, and grey 2 already gives one white cell, so a nearly white background can show sparse dots. Smoothed edges of line art are dithered too if the image has more than two colours. I accept that, because a clean two-colour drawing keeps its own palette. Any expected output elsewhere that contains a many-coloured image at a low depth still has to be checked, since its bits will probably differ.

A test should use a flat grey 100 area of 8 by 8 pixels, aligned to the tile, inside an image with enough other colours to force the fixed palette, and count 25 white pixels at 1 bit. A second check should place colours such as (36, 72, 85) in a many-coloured 8-bit image and expect the same entry at every position. A third should confirm that an image with two colours gives the same palette and bits at 1 bit as it does now.

@@ -1,7 +1,8 @@
 // PNG files read by libpng as 8-bit RGB, then laid out as a DIB of the asked
 // depth: 24 bits, or a palette of the image's own colours when they fit,
 // otherwise of a fixed palette (grey levels for 1 and 4 bits, a 3-3-2 cube
-// for 8 bits) with each pixel at its nearest entry.
+// for 8 bits) with the pixels dithered between its entries, so that an area
+// keeps its tone.
 #include <png.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 // Decodes a PNG into RGB triples and repacks them as bottom-up DIB rows of the asked depth. For 8
 // bits or fewer, the distinct colours are counted first, and that count decides whether pixels are
-// looked up exactly or matched to a fixed palette. The byte-wise order on r, g and b makes the
+// looked up exactly or dithered over a fixed palette. The byte-wise order on r, g and b makes the
 // triple usable as a map key and also sets the order of an exact palette.
 struct Rgb {
   BYTE r, g, b;
@@ -45,30 +46,61 @@
   return pixels;
 }
 
+// The value of step i on an even scale of n steps from 0 to 255, rounded down: of 8 steps, step 1
+// is 36 and step 7 is 255.
+int Level(int i, int n) { return i * 255 / (n - 1); }
+
 std::vector<Rgb> FixedPalette(int depth) {
   std::vector<Rgb> p;
   if (depth == 8) {
     // The index bits are rrrgggbb: 224 is 11100000, so red is 7 * 255 / 7 = 255 and the others are
     // 0.
     for (int i = 0; i < 256; ++i)
-      p.push_back(Rgb{BYTE((i >> 5) * 255 / 7), BYTE(((i >> 2) & 7) * 255 / 7), BYTE((i & 3) * 255 / 3)});
+      p.push_back(Rgb{BYTE(Level(i >> 5, 8)), BYTE(Level((i >> 2) & 7, 8)), BYTE(Level(i & 3, 4))});
   } else {
     const int n = 1 << depth;
-    for (int i = 0; i < n; ++i) p.push_back(Rgb{BYTE(i * 255 / (n - 1)), BYTE(i * 255 / (n - 1)), BYTE(i * 255 / (n - 1))});
+    for (int i = 0; i < n; ++i) {
+      const BYTE grey = BYTE(Level(i, n));
+      p.push_back(Rgb{grey, grey, grey});
+    }
   }
   return p;
 }
 
-size_t Nearest(const std::vector<Rgb>& palette, Rgb c) {
-  size_t best = 0;
-  long best_d = -1;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const long dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
-    const long d = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lowest index when two entries are equally near.
-    if (best_d < 0 || d < best_d) best = i, best_d = d;
+// The rank of each cell in an 8 x 8 ordered dither. Each rank from 0 to 63 occurs once, and ranks
+// that follow each other lie apart, so a half-filled tile is a checkerboard and not a blot.
+constexpr BYTE kDitherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The step, of n, that a cell of this rank gives the channel value v. The further v lies above the
+// lower of its two neighbouring levels, the more ranks take the upper one. A v that is itself a
+// level keeps its step at every rank.
+int DitheredStep(int v, int n, int rank) {
+  int i = 0;
+  while (i + 1 < n && Level(i + 1, n) <= v) ++i;
+  if (i + 1 == n) return i;  // v is 255
+  const int low = Level(i, n), gap = Level(i + 1, n) - low;
+  // The threshold is the middle of the rank's 64th of the gap; both sides are scaled by 128.
+  return (v - low) * 128 > gap * (2 * rank + 1) ? i + 1 : i;
+}
+
+// The entry of FixedPalette(depth) for a pixel of colour c at column x and row y.
+size_t DitheredIndex(int depth, Rgb c, LONG x, LONG y) {
+  const int rank = kDitherRank[y % 8][x % 8];
+  if (depth == 8) {
+    const int r = DitheredStep(c.r, 8, rank), g = DitheredStep(c.g, 8, rank), b = DitheredStep(c.b, 4, rank);
+    return static_cast<size_t>((r << 5) | (g << 2) | b);
   }
-  return best;
+  // The grey nearest to a colour is the one nearest to the mean of its channels.
+  return static_cast<size_t>(DitheredStep((c.r + c.g + c.b) / 3, 1 << depth, rank));
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
         continue;
       }
       // An empty index means the fixed palette, since an exact one holds at least one colour.
-      const size_t v = index.empty() ? Nearest(palette, c) : index.at(c);
+      const size_t v = index.empty() ? DitheredIndex(depth, c, x, y) : index.at(c);
       // The leftmost pixel takes the highest bits: at depth 4, x = 0 shifts by 4 and x = 1 by 0.
       const int per_byte = 8 / depth, shift = 8 - depth * (x % per_byte + 1);
       row[x / per_byte] = BYTE(row[x / per_byte] | (v << shift));
